The lease views of the DHCP server can fail and still look like an answer. When dhcp-lease-list rejects the requested form or can't run, the administrator gets a blank page and the command succeeds. A summary that is really empty looks just the same. A form typed with its leading hyphens, such as "--all", is passed on although the hyphens don't belong to it. For "full", a lease database that opens but can't be read, such as a directory, passes the access check. Failures should be refused with a message, and an empty summary should be reported in words and still succeed.

A lease view answers one question: which leases exist. A blank page is a bad answer, because it can mean that there are no leases, that dhcp-lease-list rejected its option, or that the program is not installed. Today `WriteLeases` makes no difference between these cases, and its error output goes to /dev/null, so nothing on the terminal explains the blank page either.

The cause is the exit status of a shell pipeline, which is the status of its last command. The line runs dhcp-lease-list, then sed, then cut, so `shell_spawn` gives the status of cut. cut succeeds on empty input, which means that the comparison with 0 holds however dhcp-lease-list ended. The message "DHCP server: failed to get leases information" therefore appears only when cut or the shell itself fails, for example because the report file can't be written.

Take the mode "weekly", which is well formed, and suppose that dhcp-lease-list ends with status 1 and prints nothing on standard output. Under the present lines cut writes an empty file and ends with 0, `WriteLeases` returns true, and `ShowFile` gets an empty report. With the new command, the 1 is written to descriptor 3 and ends up in the shell variable `status`. The assignment itself succeeds because cut did, so the shell runs `exit "$status"`, `shell_spawn` gives 1, and the existing refusal is printed.

The obvious tool for this is `pipefail`, but /bin/sh is not guaranteed to have it, so I carry the status around the pipeline through a spare descriptor, which any POSIX shell supports. Another candidate is `ShellProcess`, which collects the output of a program and sets an error code. That would mean rewriting the sed and cut steps in C++, and its declaration promises nothing about where standard error goes. Keeping the filter as it is ensures that a successful summary has the same text as before.

The order of the checks inside the shell line matters. If cut fails, the assignment takes the status of cut, the `&&` stops there, and the shell ends with that status, so a report file that can't be written is still refused as it is today. If no status arrives on descriptor 3, `exit` gets an empty word, which a shell treats as a bad number and turns into a nonzero status. One consequence is intended: when dhcp-lease-list prints part of its output and then fails, the partial listing is refused, because a truncated list of leases is misleading.

The status does not cover everything. Whether dhcp-lease-list returns a nonzero status for every option that it does not know is its own affair and still has to be checked. It can also end with 0 and leave nothing after sed has dropped the first line. For that case I look at the finished report before it goes to the pager, and print "DHCP server: the leases report is empty" instead of showing a blank page. This is information and the result stays true, since nothing has failed. The wording speaks of the report and not of the leases, because an empty report does not prove that there are no leases.

The name check has a smaller gap of the same kind. `IsOptionName` accepts hyphens anywhere, although `WriteLeases` puts the "--" in front itself. With the mode "--all", the present check passes and the program is called with "----all", which it probably rejects. With the new condition on `mode.front()`, the same mode is refused at once with "DHCP server: --all: unknown form of the leases report", which names the word that is wrong. "all" passes as before, and so does a name with a hyphen further in. The shell command hands over the typed form as it stands, so this is an easy slip to make.

The "full" view takes a different path but has a similar weakness. `ShowDatabase` opens the file only to learn whether it can be read, and on Linux `fopen` in read mode also succeeds on a directory. The failure comes with the first read, as EISDIR. Today such a path passes the check and goes on to `ShowFile`. Reading one byte settles it, and the existing message then ends with "Is a directory". A missing database still fails in `fopen` and gets the same text as now.

Reading a byte brings its own edge case, because `fgetc` returns EOF both at the end of an empty file and on an error. `ferror` tells the two apart. An empty lease database is valid, for instance before the first lease is given, so it is still shown as the file that it is. Both lease views need this distinction, so one small helper, `ReadStart`, returns the error number and whether the file is empty. It copies `errno` into its result before the stream is closed, so that closing the stream can't change the reason that is printed.

For the summary I use only the emptiness from that helper. If the report can't be read at all, `is_empty` is false and `ShowFile` is called as before, and it returns false for a file that it can't show. A second message at this point would probably duplicate one that the administrator gets anyway. The lock is not affected, since the look at the report happens while it is held, and when the notice is printed instead of a page it is released with its object.

A test should pin down each outcome separately. "all" with a working dhcp-lease-list must give the same text as before, and "--all" must return false with the message that names it. A stand-in program that ends with status 1 must lead to the refusal, and one that ends with 0 after a single line must give the notice about the empty report and return true. For "full", a directory in the place of the database must be refused with the text for EISDIR, while an empty file must still be shown and return true.

@@ -2,7 +2,8 @@
  * Builds the administrator's views of the DHCP server: a status report with the settings tree, the
  * raw settings file, and lease listings. Each takes the unit's settings lock for reading, writes a
  * report file or names an existing file, and hands it to ShowFile under that lock. Lease summaries
- * come from dhcp-lease-list run through a shell, so the option given for it is checked first.
+ * come from dhcp-lease-list run through a shell, so the option given for it is checked first. A summary
+ * that fails is refused and an empty one is told in words, since a blank page would tell neither.
  */
 #include "units/dhcp_server/report.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,35 +49,66 @@
     return report.Sync() && written;
 }
 
-// The option goes into a shell line.
+// The option goes into a shell line, behind the "--" that stands there already: "--all" is refused.
 bool IsOptionName(const std::string& mode) {
-    const bool good = !mode.empty() && std::all_of(mode.begin(), mode.end(), [](unsigned char letter) {
-        return std::isalnum(letter) != 0 || letter == '-';
-    });
+    const bool good = !mode.empty() && mode.front() != '-' &&
+                      std::all_of(mode.begin(), mode.end(), [](unsigned char letter) {
+                          return std::isalnum(letter) != 0 || letter == '-';
+                      });
     // Only letters, digits and hyphens pass because mode is spliced into the shell line: "all"
     // passes, "all;ls" and "" are refused.
     return good || Refuse("DHCP server: %s: unknown form of the leases report", mode);
 }
 
 // Without the first line, with its times marked as UTC, without what a carriage return overwrites, and cut to
-// 70 columns:
-//   { /usr/sbin/dhcp-lease-list --all | sed -e '...' | cut -c -70 > /tmp/...; } 2>/dev/null
+// 70 columns. A pipeline has the status of its last command alone, so the status of dhcp-lease-list goes
+// around it through descriptor 3:
+//   { status=$({ { /usr/sbin/dhcp-lease-list --all; echo $? >&3; } |
+//     sed -e '...' | cut -c -70 > /tmp/...; } 3>&1) && exit "$status"; } 2>/dev/null
 bool WriteLeases(const std::string& mode, const std::string& path) {
-    const std::string command = "{ /usr/sbin/dhcp-lease-list --" + mode +
-                                " | sed -e '1d;s|valid until|& (UTC)|;s|.*\\r||' | cut -c -70 > " + path +
-                                "; } 2>/dev/null";
-    // The pipeline's error output goes to /dev/null; only a nonzero status from the shell is
-    // reported.
+    const std::string command = "{ status=$({ { /usr/sbin/dhcp-lease-list --" + mode +
+                                "; echo $? >&3; } | sed -e '1d;s|valid until|& (UTC)|;s|.*\\r||'"
+                                " | cut -c -70 > " + path +
+                                "; } 3>&1) && exit \"$status\"; } 2>/dev/null";
+    // All error output goes to /dev/null, so the status alone tells of a failure: that of cut when it
+    // fails, otherwise that of dhcp-lease-list.
     return shell_spawn("/bin/sh", "-c", command.c_str(), nullptr) == 0 ||
            Refuse("DHCP server: failed to get leases information");
 }
 
+// What the first byte of a file tells.
+struct FileStart {
+    int error = 0; // errno's value when the file can't be read
+    bool is_empty = false;
+};
+
+// Opening a file is not enough to learn whether it can be read: a directory can be opened as well.
+FileStart ReadStart(const char* path) {
+    const Stream stream(std::fopen(path, "re"));
+    if (stream == nullptr)
+        return {errno, false};
+    if (std::fgetc(stream.get()) != EOF)
+        return {};
+    // EOF stands for a failure as well as for the end of an empty file.
+    if (std::ferror(stream.get()) != 0)
+        return {errno, false};
+    return {0, true};
+}
+
+// Shows the finished summary. An empty one is no failure, but the pager would have nothing to show.
+bool ShowSummary(lock_tool::FileLock& lock, const Report& report) {
+    if (ReadStart(report.Path().c_str()).is_empty) {
+        PrintInfo("DHCP server: the leases report is empty");
+        return true;
+    }
+    return ShowFile(lock, report.Path());
+}
+
 bool ShowDatabase(lock_tool::FileLock& lock) {
-    // The file is opened only to learn whether it can be read, so a failure is reported with
-    // errno's text.
-    const Stream database(std::fopen(kLeaseDatabase, "re"));
-    if (database == nullptr)
-        return Refuse("DHCP server: failed to access lease database file: %s", std::strerror(errno));
+    // An empty database is a valid one and is shown as it is.
+    const FileStart start = ReadStart(kLeaseDatabase);
+    if (start.error != 0)
+        return Refuse("DHCP server: failed to access lease database file: %s", std::strerror(start.error));
     return ShowFile(lock, kLeaseDatabase);
 }
 
@@ -100,7 +133,7 @@
         return LockForReading(lock) && ShowDatabase(lock);
     Report report(kTitle, "dhcp-server-leases");
     return IsOptionName(mode) && LockForReading(lock) && report.Open() && WriteLeases(mode, report.Path()) &&
-           ShowFile(lock, report.Path());
+           ShowSummary(lock, report);
 }
 
 } // namespace settings::dhcp_server
